DurableWriteTest makes every fsync succeed, so a whole-file writer that calls fsync and ignores its result would still pass. That is the dangerous case: the disk refuses the bytes, and the writer renames the file over a good one anyway. The test should also cover a failed sync of the file's bytes, for both the private-file writer and the export writer. The write must report an error and leave no temporary file behind. A target that did not exist must stay absent, and an existing one must keep its content and permissions. The present checks stay.

The interposed fsync looks up the descriptor's path, records the call when watching is set, and then returns real(fd). It only observes, so the result is whatever the C library gives, and on a healthy temporary folder that is success. The writers therefore never meet a refused sync in this test, and their error path after fsync goes unexercised here.

This gap matters because calling fsync and acting on its result are separate obligations. Suppose a writer calls fsync on its temporary file, discards the return value and renames. With the present hook the sync succeeds, the recorded sequence looks right and the target reads back correctly. On a disk that returns EIO, the same writer would replace a good file with one whose bytes may never have been stored. The opening comment of the test promises the old file or the complete new one, and that promise breaks in exactly this situation.

The headers already state the expected behaviour. writePrivateFileAtomically throws VelmoraError on failure, removes the temporary file and leaves the target untouched. AtomicOutputFile throws std::system_error from commit(), and its destructor removes the temporary file unless it was committed. Both exception types derive from std::runtime_error, so one expectation can serve both writers without a column for the exception type in the table. I rely on these documented contracts, because they are what callers depend on.

The hook that already sits in front of fsync is the natural place to inject the fault. A full or read-only file system would be harder to arrange, and it would probably fail at the open or the write, before any sync is reached. A flag next to watching and calls is enough: while it is set, the hook sets errno to EIO and returns -1 without calling the C library. I choose EIO because it is the ordinary report of a device error. EINTR would be a poor choice, since a writer could legitimately retry it.

The fault should hit only the sync of file bytes. The same hook also sees folder syncs, and a failure there would mean something else, because the folder is synced after the rename, when the new name already exists. So the hook asks fstat about the descriptor and fails only when S_ISREG holds. A directory descriptor still goes to the real call. The record is made before this decision, so a refused fsync would still appear in calls if watching were set.

Two starting states need checking, because they can go wrong differently. When no target exists, the folder must be empty after the failed write, which rules out both a target that appeared anyway and an abandoned temporary file. When a target exists, it must still hold its old bytes and its old mode, and it must be the only entry in the folder. I give it mode 0640 first, so a private writer that replaced it with a 0600 file would also be caught by the mode check.

Take a target holding "old" and a write of "new". Under the present hook, fsync on the temporary file returns 0 and the target becomes "new", whether or not the writer looks at the result. With the flag set, fsync returns -1 with errno EIO. A correct writer throws, the target still reads "old" with mode 0640, and the folder has one entry. A writer that ignores the result throws nothing and leaves "new" in place, so both the EXPECT_THROW and the content check fail.

The writers table is local to the existing test, and the failure case needs the same two entries. Copying it would let the two lists drift apart when a third writer arrives, so I move it to an anonymous namespace at file scope, after the fs alias it uses. Its type and both entries stay the same, and the loop over it in the existing test needs no change. Keeping the failure case as its own test also makes a broken error path distinguishable by name from a broken call order.

The flag must not leak into later work. EXPECT_THROW catches an exception of the wrong type as well as the expected one and lets the test go on, so clearing the flag on the following line is sufficient and needs no guard object. The existing comment notes that the writers run on the test's own thread, so a plain bool is safe. Two comments need updating: the one above the hooks says every fsync is on its way to the C library, which is no longer always true, and the opening one should mention the failing sync.

@@ -1,7 +1,7 @@
 // Both whole-file writers must put the bytes on disk before the new name exists, and sync the
 // folder after it: a power cut then leaves the old file or the complete new one. A killed
 // process cannot show a skipped fsync (the page cache survives it), so this test watches the
-// system calls themselves.
+// system calls themselves, and makes an fsync fail to see that the target stays as it was.
 #include "storage/PrivateFile.h"
 #include "studio/AtomicFile.h"
 #include "support/TempDir.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,23 @@
 // The writers run on the test's own thread, so the record needs no lock.
 bool watching = false;
 std::vector<std::string> calls;
+// While set, syncing a file's bytes fails as on a broken disk; syncing a folder still works.
+bool failingFileSync = false;
 
 } // namespace
 
-// Every fsync and rename of this program passes through here on its way to the C library.
+// Every fsync and rename of this program passes through here on its way to the C library,
+// which an fsync made to fail never reaches.
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     char target[4096];
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
     if (watching) calls.push_back("fsync " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n)));
+    struct stat info {};
+    if (failingFileSync && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -40,17 +50,23 @@
 namespace fs = std::filesystem;
 using velmora::testing::fileMode;
 using velmora::testing::readFile;
+using velmora::testing::writeFile;
+
+namespace {
+
+// Each writer, and the mode of a new file: 0 when the user's umask decides.
+const std::vector<std::tuple<const char*, std::function<void(const fs::path&, const std::string&)>, unsigned>> writers = {
+    {"private file",
+     [](const fs::path& p, const std::string& bytes) {
+         velmora::writePrivateFileAtomically(p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+     },
+     0600},
+    {"export", [](const fs::path& p, const std::string& bytes) { velmora::writeFileAtomically(p, bytes); }, 0},
+};
+
+} // namespace
 
 TEST(DurableWrite, BytesReachTheDiskBeforeTheRenameAndTheFolderAfterIt) {
-    // Each writer, and the mode of a new file: 0 when the user's umask decides.
-    const std::vector<std::tuple<const char*, std::function<void(const fs::path&, const std::string&)>, unsigned>> writers = {
-        {"private file",
-         [](const fs::path& p, const std::string& bytes) {
-             velmora::writePrivateFileAtomically(p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-         },
-         0600},
-        {"export", [](const fs::path& p, const std::string& bytes) { velmora::writeFileAtomically(p, bytes); }, 0},
-    };
     for (const auto& [name, write, newFileMode] : writers) {
         SCOPED_TRACE(name);
         velmora::testing::TempDir dir;
@@ -77,3 +93,27 @@
         if (!newFileMode) { EXPECT_EQ(fileMode(target), 0640u); }
     }
 }
+
+TEST(DurableWrite, AFailedSyncLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    for (const auto& [name, write, newFileMode] : writers) {
+        SCOPED_TRACE(name);
+        velmora::testing::TempDir dir;
+        const fs::path target = dir / "out.bin";
+        // With no file there yet, none appears: neither the target nor a temporary one.
+        failingFileSync = true;
+        EXPECT_THROW(write(target, "new"), std::runtime_error);
+        failingFileSync = false;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        // A file that is there keeps its bytes and its permissions.
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        failingFileSync = true;
+        EXPECT_THROW(write(target, "new"), std::runtime_error);
+        failingFileSync = false;
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(fileMode(target), 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "the temporary file was left behind";
+    }
+}
